The Avahi backend's tests against real daemons leave the later half of its life unchecked. Please cover these cases: a peer's service that nobody asked to resolve, or that has already left, gets no answer; browsing can be stopped and started again; a registration can be withdrawn, made again under the same name with other details, and ends with its object; and requests withdrawn while the daemon is down stay withdrawn when it returns. A regression there would leave stale or missing devices on the network. The existing checks should stay, with less repeated set-up around them.

The test class drives `AvahiDnsSd` against real daemons, with Avahi's own tools standing for a peer. The final case, which stops and starts the daemon, shows the gap best. After its two rounds it starts the daemon once more and ends the peer's publisher, while the registration of Late and the browse are both still requested. Nothing at that point checks what happens to a request that is withdrawn while no daemon runs.

That moment matters because of what the backend promises. It remembers the last request and carries it out once a daemon appears, again after a restart. A backend that remembers requests can also remember one too many. If `unregisterService()` only talked to the daemon and left the stored request in place, the device would reappear on the network at the next daemon start, although the user had switched it off. The same reasoning applies to `stopBrowsing()`.

Three more transitions deserve a case of their own. The first is resolving selectively: the interface says that `resolve` answers later with `resolved`, or with nothing when the service went away. The second is stopping a browse and starting another on the same object. The third is withdrawing a registration and making it again under the same name. All three are ordinary steps for a program whose user toggles visibility or closes and reopens a device list.

Before adding those cases I want the set-up to be cheaper. The present lines start `avahi-publish-service` by hand in several places. The Beta and Twin cases wait for "Established", whereas the Reference publisher is started without that wait. If Reference failed to register, the test would notice only later, when the peer's line did not arrive, and the message would show the peer's output instead of the tool's own. A private `publish` helper that starts the tool, waits, and returns `nullptr` on failure gives each of these uses the same early, clear failure.

The expected line from the peer's `avahi-browse` is likewise written out four times, for Alpha, Reference, Twin and Late, and only the name and port really differ. I put it in `resolvedLine(name, port)`. For Late and 47480, the present format string gives "=;kv0;IPv4;Late;", then `kType`, "local", the host name with ".local", the address and "47480;". The helper gives the same text from the same fields, so the existing check does not change.

The collision case needs a little care, because `avahi-browse` escapes the space and the "#" in the alternative name. With holder 0 the name is Twin0, and the present pattern expects `Twin0\032\0352` followed by the other fields and port 47401. I keep the escape at the call by passing the name with that suffix, so the helper takes the name exactly as the tool prints it. Building a general escaper would mean testing my idea of the tool's rules, which none of these cases needs. The multi-argument form of `arg` also replaces all the places in one pass, so nothing in a name is taken for a placeholder.

For removal lines I keep the short literals that begin with "-;kv0;IPv4;". They carry only the name, so a second helper would save almost nothing.

The resolving case publishes Asked, Ignored and Gone on the peer and waits until all three are found. It then ends Gone's publisher, waits for the loss, and resolves first the stale sighting of Gone and then Asked. Once Asked has its two addresses, the port must be 47490 and the attributes must match, while Ignored and Gone must have no answer. Asking for Gone first is deliberate: by the time Asked is fully answered, a wrong answer for Gone has had a fair chance to arrive.

Proving that something does not happen is the awkward part of the browsing case. A fixed sleep would be slow and arbitrary, so I use a second `AvahiDnsSd` as a control, browsing through the same daemon. Both objects find First. The object under test stops, Second is published, and First is ended. When the control has found Second and lost First, the daemon has certainly reported both events, and the stopped object must still count no sighting of Second.

Browsing again on the stopped object must then find Second once, and the count for First must still be 1 from the first browse. I do not assert whether stopping by itself emits `lost` for what was known. The interface does not settle that question, and the test should not invent a rule for it.

The registration case uses one name, Comeback, first with port 47494 and id=c1, then with port 47495 and id=c2. After `unregisterService()`, `advertisedName()` must be empty, and the peer must report the removal before I register again. That wait is important: a service that returns too quickly could look to the peer as if it had never left, and then probably no new resolved line would be printed. The second registration must keep its plain name, because a device must not collide with its own withdrawn entry.

For the attributes I check that the peer's text contains id=c2 and not id=c1, rather than the full text after the port. This avoids fixing the tool's quoting in the test. At the end I destroy the object without unregistering, and the peer must report Comeback as gone, since a closed program must not keep advertising.

For the daemon case, the withdrawal goes after the loop, while the daemon is stopped. Then the daemon starts, and a Marker service published through it tells me when the peer has caught up. Reading the peer's output from a mark, I expect Marker's line and no resolved line for Late. I search for the whole resolved line and not merely for the name, because the loop waits only for the IPv4 removal, and an IPv6 removal line naming Late could still follow the mark. The sightings of Early must also remain at 2, one for each round.

The comment on `Watch::count` names the daemon case as its user, and that becomes too narrow once the browsing case counts as well, so I reword it. No existing check is dropped, and the backend needs no change. The new checks rest on what its interface states, and on the daemon's normal handling of services that are withdrawn and announced again. They still need a run with root rights, as the lab does, to confirm that the timing holds on a slow machine.

@@ -66,8 +66,8 @@
         return s ? s : last(resolved, name);
     }
     [[nodiscard]] bool isLost(const QString &name) const { return last(lost, name).has_value(); }
-    // Counts emissions for `name`; carriesOnWhenTheDaemonComesLater uses it because found
-    // accumulates across rounds.
+    // Counts emissions for `name`, for the tests where their number matters: a spy accumulates
+    // across daemon restarts and repeated browses.
     [[nodiscard]] static qsizetype count(const QSignalSpy &spy, const QString &name)
     {
         return std::count_if(spy.cbegin(), spy.cend(),
@@ -116,11 +116,10 @@
     {
         const DnsSdService beta = service(u"Beta"_qs, 47471,
             {{"id", "b1"}, {"os", "linux"}, {"v", "2"}, {"ip", m_lab->peer(1).address.toUtf8()}, {"note", ""}});
-        QProcess *publisher
-            = m_lab->run(1, u"avahi-publish-service"_qs, publishArguments(beta), QProcess::MergedChannels);
-        QByteArray seen;
-        // "Established" means the peer's registration is done before browsing starts.
-        QVERIFY2(NetnsLab::waitForLine(publisher, u"Established"_qs, kWaitMs, &seen), seen.constData());
+        QByteArray seen;
+        // The peer's registration is done before browsing starts.
+        QProcess *publisher = publish(1, beta, &seen);
+        QVERIFY2(publisher, seen.constData());
 
         AvahiDnsSd dnsSd;
         Watch watch(&dnsSd);
@@ -153,14 +152,84 @@
         QCOMPARE(watch.found.size(), 1); // one service, however many ways it was seen
     }
 
+    // Three services are found and two are resolved, one of them after it went away: only the one
+    // that is asked for and still there gets an answer.
+    void answersOnlyForWhatIsAskedAndThere()
+    {
+        const DnsSdService asked = service(u"Asked"_qs, 47490, {{"id", "asked"}, {"v", "3"}});
+        const DnsSdService ignored = service(u"Ignored"_qs, 47491, {{"id", "ignored"}});
+        const DnsSdService gone = service(u"Gone"_qs, 47492, {{"id", "gone"}});
+        QByteArray seen;
+        QProcess *askedPublisher = publish(1, asked, &seen);
+        QVERIFY2(askedPublisher, seen.constData());
+        QProcess *ignoredPublisher = publish(1, ignored, &seen);
+        QVERIFY2(ignoredPublisher, seen.constData());
+        QProcess *gonePublisher = publish(1, gone, &seen);
+        QVERIFY2(gonePublisher, seen.constData());
+
+        AvahiDnsSd dnsSd;
+        Watch watch(&dnsSd);
+        QString error;
+        QVERIFY2(dnsSd.browse(kType, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.foundOne(asked.name), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.foundOne(ignored.name), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.foundOne(gone.name), kWaitMs);
+        NetnsLab::end(gonePublisher);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isLost(gone.name), kWaitMs);
+
+        // The stale sighting goes first, so a wrong answer to it has time to arrive.
+        dnsSd.resolve(*watch.foundOne(gone.name));
+        dnsSd.resolve(*watch.foundOne(asked.name));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            watch.answer(asked.name) && watch.answer(asked.name)->addresses.size() == 2, kWaitMs);
+        QCOMPARE(watch.answer(asked.name)->port, 47490);
+        QCOMPARE(watch.answer(asked.name)->txt, asked.txt);
+        QVERIFY(!watch.answer(ignored.name));
+        QVERIFY(!watch.answer(gone.name));
+        NetnsLab::end(askedPublisher);
+        NetnsLab::end(ignoredPublisher);
+    }
+
+    // A second object browses all along: what it reports, the daemon has told every browser.
+    void findsNothingWhileBrowsingIsStopped()
+    {
+        QByteArray seen;
+        QProcess *first = publish(1, service(u"First"_qs, 47492, {{"id", "first"}}), &seen);
+        QVERIFY2(first, seen.constData());
+        AvahiDnsSd dnsSd;
+        Watch watch(&dnsSd);
+        AvahiDnsSd control;
+        Watch controlWatch(&control);
+        QString error;
+        QVERIFY2(dnsSd.browse(kType, &error), qPrintable(error));
+        QVERIFY2(control.browse(kType, &error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.foundOne(u"First"_qs), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controlWatch.foundOne(u"First"_qs), kWaitMs);
+
+        dnsSd.stopBrowsing();
+        QProcess *second = publish(1, service(u"Second"_qs, 47493, {{"id", "second"}}), &seen);
+        QVERIFY2(second, seen.constData());
+        NetnsLab::end(first);
+        QTRY_VERIFY_WITH_TIMEOUT(controlWatch.foundOne(u"Second"_qs), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controlWatch.isLost(u"First"_qs), kWaitMs);
+        QCOMPARE(Watch::count(watch.found, u"Second"_qs), 0);
+
+        // Browsing again reports what is there now, and not what left in the meantime.
+        QVERIFY2(dnsSd.browse(kType, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(Watch::count(watch.found, u"Second"_qs), 1, kWaitMs);
+        QCOMPARE(Watch::count(watch.found, u"First"_qs), 1);
+        NetnsLab::end(second);
+    }
+
     void advertisesAsAvahiItselfDoes()
     {
         // Avahi's own tool registers the same attributes under another name: the peer must see
         // both alike, attribute order included.
         const QList<QPair<QByteArray, QByteArray>> txt{
             {"id", "a1"}, {"os", "linux"}, {"v", "2"}, {"ip", m_lab->peer(0).address.toUtf8()}};
-        QProcess *reference = m_lab->run(0, u"avahi-publish-service"_qs,
-            publishArguments(service(u"Reference"_qs, 47472, txt)), QProcess::MergedChannels);
+        QByteArray seen;
+        QProcess *reference = publish(0, service(u"Reference"_qs, 47472, txt), &seen);
+        QVERIFY2(reference, seen.constData());
         // Lines before the mark belong to earlier tests and are not searched.
         const qsizetype mark = m_peerSeen.size();
         AvahiDnsSd dnsSd;
@@ -171,10 +240,8 @@
         // In avahi-browse's parsable output, "=" marks a resolved entry; the fields run through
         // interface, protocol, name, type, domain, host, address and port, and the TXT record
         // follows the port.
-        const QString alphaLine = u"=;kv0;IPv4;Alpha;%1;local;%2.local;%3;47470;"_qs.arg(
-            kType, m_lab->peer(0).hostName, m_lab->peer(0).address);
-        const QString referenceLine = u"=;kv0;IPv4;Reference;%1;local;%2.local;%3;47472;"_qs.arg(
-            kType, m_lab->peer(0).hostName, m_lab->peer(0).address);
+        const QString alphaLine = resolvedLine(u"Alpha"_qs, 47470);
+        const QString referenceLine = resolvedLine(u"Reference"_qs, 47472);
         QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, alphaLine, kWaitMs, &m_peerSeen, mark), m_peerSeen.constData());
         QVERIFY2(
             NetnsLab::waitForLine(m_peerBrowse, referenceLine, kWaitMs, &m_peerSeen, mark), m_peerSeen.constData());
@@ -188,6 +255,40 @@
         NetnsLab::end(reference);
     }
 
+    // The same object registers, withdraws and registers again; its own old entry is no collision.
+    void returnsUnderTheSameNameAfterWithdrawing()
+    {
+        const QString name = u"Comeback"_qs;
+        const QString goneLine = u"-;kv0;IPv4;Comeback;"_qs;
+        auto dnsSd = std::make_unique<AvahiDnsSd>();
+        QVERIFY(dnsSd->advertisedName().isEmpty());
+        QString error;
+        qsizetype mark = m_peerSeen.size();
+        QVERIFY2(dnsSd->registerService(service(name, 47494, {{"id", "c1"}}), &error), qPrintable(error));
+        QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, resolvedLine(name, 47494), kWaitMs, &m_peerSeen, mark),
+            m_peerSeen.constData());
+
+        mark = m_peerSeen.size();
+        dnsSd->unregisterService();
+        QVERIFY(dnsSd->advertisedName().isEmpty());
+        // The peer must have let go of the old entry, or it may not report the new one as new.
+        QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, goneLine, kWaitMs, &m_peerSeen, mark), m_peerSeen.constData());
+
+        mark = m_peerSeen.size();
+        QVERIFY2(dnsSd->registerService(service(name, 47495, {{"id", "c2"}}), &error), qPrintable(error));
+        const QString againLine = resolvedLine(name, 47495);
+        QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, againLine, kWaitMs, &m_peerSeen, mark), m_peerSeen.constData());
+        QCOMPARE(dnsSd->advertisedName(), name);
+        const QString attributes = attributesIn(againLine, mark);
+        QVERIFY2(attributes.contains(u"id=c2"_qs), qPrintable(attributes));
+        QVERIFY2(!attributes.contains(u"id=c1"_qs), qPrintable(attributes));
+
+        // A registration does not outlive the object that made it.
+        mark = m_peerSeen.size();
+        dnsSd.reset();
+        QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, goneLine, kWaitMs, &m_peerSeen, mark), m_peerSeen.constData());
+    }
+
     void takesAnotherNameOnACollision_data()
     {
         QTest::addColumn<int>("holder");
@@ -201,18 +302,16 @@
     {
         QFETCH(int, holder);
         const QString name = u"Twin%1"_qs.arg(holder);
-        QProcess *other = m_lab->run(
-            holder, u"avahi-publish-service"_qs, {name, kType, u"47400"_qs, u"id=other"_qs}, QProcess::MergedChannels);
-        QByteArray seen;
-        QVERIFY2(NetnsLab::waitForLine(other, u"Established"_qs, kWaitMs, &seen), seen.constData());
+        QByteArray seen;
+        QProcess *other = publish(holder, service(name, 47400, {{"id", "other"}}), &seen);
+        QVERIFY2(other, seen.constData());
 
         AvahiDnsSd dnsSd;
         QString error;
         QVERIFY2(dnsSd.registerService(service(name, 47401, {{"id", "mine"}}), &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(dnsSd.advertisedName(), name + u" #2"_qs, kWaitMs);
         // avahi-browse writes the space and the "#" as \032 and \035.
-        const QString line = u"=;kv0;IPv4;%1\\032\\0352;%2;local;%3.local;%4;47401;"_qs.arg(
-            name, kType, m_lab->peer(0).hostName, m_lab->peer(0).address);
+        const QString line = resolvedLine(name + u"\\032\\0352"_qs, 47401);
         QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, line, kWaitMs, &m_peerSeen), m_peerSeen.constData());
         NetnsLab::end(other);
     }
@@ -234,8 +333,7 @@
 
         QProcess *peer = m_lab->run(1, u"avahi-publish-service"_qs, {u"Early"_qs, kType, u"47481"_qs, u"id=early"_qs},
             QProcess::MergedChannels);
-        const QString lateLine = u"=;kv0;IPv4;Late;%1;local;%2.local;%3;47480;"_qs.arg(
-            kType, m_lab->peer(0).hostName, m_lab->peer(0).address);
+        const QString lateLine = resolvedLine(u"Late"_qs, 47480);
         // Two rounds prove the backend recovers more than once. found keeps growing, so round r
         // expects r + 1 sightings of Early. lost is cleared at the end of each round so that
         // isLost sees only this round's loss.
@@ -252,12 +350,47 @@
                 m_peerSeen.constData());
             watch.lost.clear();
         }
+        // What is withdrawn while no daemon runs is not asked of the next one.
+        dnsSd.unregisterService();
+        dnsSd.stopBrowsing();
+        QVERIFY(dnsSd.advertisedName().isEmpty());
+        const qsizetype mark = m_peerSeen.size();
         // Leaves the daemon running again for the teardown in cleanupTestCase.
         QVERIFY2(m_lab->startAvahi(0, &error), qPrintable(error));
+        // The marker goes through the same daemon: once the peer has it, Late would be there too.
+        QByteArray seen;
+        QProcess *marker = publish(0, service(u"Marker"_qs, 47482, {{"id", "marker"}}), &seen);
+        QVERIFY2(marker, seen.constData());
+        QVERIFY2(NetnsLab::waitForLine(m_peerBrowse, resolvedLine(u"Marker"_qs, 47482), kWaitMs, &m_peerSeen, mark),
+            m_peerSeen.constData());
+        QVERIFY2(!m_peerSeen.mid(mark).contains(lateLine.toUtf8()), m_peerSeen.constData());
+        QCOMPARE(Watch::count(watch.found, u"Early"_qs), 2);
+        NetnsLab::end(marker);
         NetnsLab::end(peer);
     }
 
 private:
+    // Registers `s` with Avahi's own tool in the given namespace and waits until its daemon has
+    // accepted it. Returns nullptr when it does not; `seen` then holds what the tool wrote.
+    QProcess *publish(int index, const DnsSdService &s, QByteArray *seen)
+    {
+        seen->clear();
+        QProcess *publisher
+            = m_lab->run(index, u"avahi-publish-service"_qs, publishArguments(s), QProcess::MergedChannels);
+        if (NetnsLab::waitForLine(publisher, u"Established"_qs, kWaitMs, seen))
+            return publisher;
+        NetnsLab::end(publisher);
+        return nullptr;
+    }
+
+    // How the peer's avahi-browse starts the line of a service resolved over IPv4 in the first
+    // namespace, up to its attributes. `name` is given as the tool writes it, escapes included.
+    QString resolvedLine(const QString &name, int port) const
+    {
+        return u"=;kv0;IPv4;%1;%2;local;%3.local;%4;%5;"_qs.arg(
+            name, kType, m_lab->peer(0).hostName, m_lab->peer(0).address, QString::number(port));
+    }
+
     // The attributes at the end of an avahi-browse line; the rest names the service.
     QString attributesIn(const QString &linePrefix, qsizetype from) const
     {
